The deflate fuzz target reads the number and places of its block cuts from the same leading bytes it then compresses. What is compressed therefore decides how it is cut: data whose first byte is a multiple of 4, such as a run of zeros, is never split. In longer data a cut can land only on coarse steps. We want the cuts chosen independently of the data, and to the byte for data up to 64 KiB, so that the block parser and writer are also exercised there. The leading bytes that describe the cuts should no longer count as data. Saved inputs must still run, though they will stand for different data.

The target copies the whole input into `data`, and `blocksFrom` then takes its instructions out of that same vector. The first byte modulo 4 gives the number of cuts, and each following byte gives the place of one cut as a fraction of what remains. The bytes that steer the cutting are therefore also the first bytes being compressed, and the fuzzer cannot vary one without the other.

This closes off whole classes of data. If `data[0]` is a multiple of 4, `cuts` is 0 and the result is a single block, whatever follows. Take 300 zero bytes: the present code gives the one block {0, 300}. A run like that is interesting precisely when it is cut, because `parseBlocks` lets matches reach back into the 32 KiB before a block, and a second block of zeros can match into the first at once. PNG filter types 0 and 4 are also multiples of 4, so if the program's data starts with a filter byte, as it probably does, picture data starting with either of those filters is never cut here.

The single byte per cut is a second limit. The expression `data[i] * (data.size() - from) / 256` moves in steps of 1/256 of the remainder. For 4096 bytes, a pick of 1 puts the first cut at 16 and a pick of 2 puts it at 32, so the first cut cannot fall on any offset between them. Mistakes at block edges tend to depend on exact offsets, so I want each offset to be reachable at the sizes a fuzzer usually produces.

I split the input into two parts before anything else happens. The first byte still gives the number of cuts modulo 4, two bytes follow for each cut, and everything after that is the data. Deriving the cuts from a hash of the data would also allow a run of zeros to be cut, but the fuzzer could then no longer move a cut while keeping the data fixed. Reading the description from the end of the input would work too. I prefer the front because the cut count already comes from the first byte, so a saved input keeps asking for the same number of cuts. Its data does lose the leading bytes, and its cuts land elsewhere, which is acceptable because any byte string remains a valid input.

With the new lines, the bytes 0x01 0x80 0x00 followed by 300 zeros give one cut of 32768. Its place is 32768 * 300 / 65536 = 150, so the blocks are {0, 150} and {150, 300}, and the data is nothing but zeros. For 4096 bytes of data, a cut of 272 lands on 17, which a one-byte pick could not reach as a first cut. I keep scaling instead of taking a remainder, so a small change in the length of the data moves a cut only a little, and there is no division by zero when the data is empty. The product is computed in 64 bits so that it cannot wrap where `std::size_t` is narrower.

Short inputs need care. An empty input gives no cuts and no data, and an input that ends before all its cuts are described keeps the complete ones. If one odd byte is left over, it becomes data. With empty data every cut computes to 0 and is skipped by the existing `to <= from` test, leaving the single block {0, 0} that an empty input already produces today. Since a cut is at most 65535, `to` stays below the data size whenever there is data, so the last block is never empty in that case.

The existing requirements remain the right ones: the zlib stream must inflate to the data, there must be one parse for each block, and the written blocks must inflate to the data. They now apply to the data without the description in front of it. Useful seeds are the cut run of zeros above, an input of a single byte, and one that asks for three cuts but holds only one. The comment at the top also has to change, because it says that the input's bytes themselves are what must come back.

@@ -1,6 +1,6 @@
-// Arbitrary bytes through the PNG's deflate: the whole stream, and our own parse of the
-// bytes cut into blocks where the input says, each block written by our writer; both must
-// inflate to the bytes themselves.
+// Arbitrary data through the PNG's deflate: the whole stream, and our own parse of the
+// data cut into blocks where the head of the input says, each block written by our writer;
+// both must inflate to the data itself.
 #include <zlib.h>
 
 #include <cstddef>
@@ -32,13 +32,38 @@
   return result == Z_STREAM_END && out == data;
 }
 
-// Block ends from the first byte: up to four blocks at places the next bytes pick.
-std::vector<picture::BlockRange> blocksFrom(const std::vector<std::uint8_t>& data) {
+constexpr std::size_t kMaxCuts = 3;
+
+// An input taken apart. The cuts are no part of the data, so data of any content can be
+// cut, and to the byte up to 64 KiB.
+struct Input {
+  std::vector<std::uint16_t> cuts;  // each in 65536ths of the data after the cut before it
+  std::vector<std::uint8_t> data;
+};
+
+// The first byte says how many cuts, two bytes for each follow (the high one first), and
+// the rest is the data. An input that ends too soon has only the cuts it holds whole.
+Input readInput(const std::uint8_t* bytes, std::size_t size) {
+  Input input;
+  if (size == 0) return input;
+  const std::size_t cuts = bytes[0] % (kMaxCuts + 1);
+  std::size_t at = 1;
+  while (input.cuts.size() < cuts && size - at >= 2) {
+    input.cuts.push_back(static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]));
+    at += 2;
+  }
+  input.data.assign(bytes + at, bytes + size);
+  return input;
+}
+
+// The data's blocks, one ending at each cut; a cut that would make an empty one is skipped.
+std::vector<picture::BlockRange> blocksFrom(const std::vector<std::uint8_t>& data,
+                                            const std::vector<std::uint16_t>& cuts) {
   std::vector<picture::BlockRange> blocks;
-  const std::size_t cuts = data.empty() ? 0 : data[0] % 4;
   std::size_t from = 0;
-  for (std::size_t i = 1; i <= cuts && i < data.size(); ++i) {
-    const std::size_t to = from + data[i] * (data.size() - from) / 256;
+  for (const std::uint16_t cut : cuts) {
+    const std::uint64_t rest = data.size() - from;
+    const std::size_t to = from + static_cast<std::size_t>(cut * rest / 65536);
     if (to <= from) continue;
     blocks.push_back({from, to});
     from = to;
@@ -50,10 +75,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::vector<std::uint8_t> data(bytes, bytes + size);
+  const Input input = readInput(bytes, size);
+  const std::vector<std::uint8_t>& data = input.data;
   require(inflatesTo(picture::zopfliZlibStream(data), data, false), "zlib stream round trip");
 
-  const std::vector<picture::BlockRange> blocks = blocksFrom(data);
+  const std::vector<picture::BlockRange> blocks = blocksFrom(data, input.cuts);
   const std::vector<picture::Lz77Store> parsed = picture::parseBlocks(data, blocks, 1, 2);
   require(parsed.size() == blocks.size(), "a parse for each block");
   picture::BitWriter out;
